A prompt on the allow desk can run past its deadline before expire is called. In that state, a late code still brings the prompt back to life, and withdrawing a prompt whose answer time has run out starts no cool-down. Both calls should respect the deadline, so that the result does not depend on how soon expire runs.

The desk has no timer, so a prompt stays in `prompt_` after its `expiresAt` until someone calls `expire`. Two calls ignore that gap. `setCode` checks the token and whether a code is already set, but never compares `now` with `expiresAt`, and then writes a fresh deadline of `now + answerWindow`. `withdraw` decides on the cool-down from `hadCode` alone, so a prompt with a code counts as withdrawn in good time even when its answer window is over. `expire` would start the cool-down for that same prompt.

Take a claim at t0, which has 5 s to receive its code. If the code arrives at t0 + 7 s and `expire` has not run yet, `setCode` currently returns true and moves the deadline to t0 + 67 s. That is later than `decisionDeadline`, the 65 s a link session waits at most, so the user could answer a question nobody is waiting on. With the check, the call returns false and `expiresAt` stays at t0 + 5 s. For the other case, a code set at t0 + 3 s gives a deadline of t0 + 63 s. A withdrawal at t0 + 64 s leaves `cooldownUntil_` alone today; it should become t0 + 74 s. A withdrawal at t0 + 62 s still starts no cool-down.

In `setCode` I refuse the late code but leave the prompt in place. Resetting it there would lose the token that `expire` returns, which is how the request gets closed as expired. In `withdraw` I can ask `pending(now)` before the reset, because it yields the prompt only once the code is set and the deadline has not passed. Its negation covers both the missing code and the overdue prompt, without repeating the comparison.

The boundary has to match `expire`, which already takes a prompt at exactly `expiresAt`, so I use `now >= expiresAt` for the refusal. Tests should pin a code one nanosecond before the deadline and one exactly on it, check that `expire` still returns the token after a refused code, and cover withdrawals on both sides of the answer deadline. The caller of `setCode` probably treats false as a failed request already, but that still has to be checked.

@@ -48,8 +48,12 @@
 
 bool AllowDesk::setCode(uint64_t token, AllowCode code, uint64_t now) {
     if (!prompt_ || prompt_->token != token || prompt_->code) return false;
+    // A code that comes at the deadline or later does not revive the prompt. The prompt stays for
+    // expire, whose returned token lets the request be closed as expired.
+    if (now >= prompt_->expiresAt) return false;
     prompt_->code = code;
     // The deadline is replaced, not extended: a code set 3 s after the claim gives 63 s in all.
+    // As a late code is refused, no prompt lasts longer than decisionDeadline after its claim.
     prompt_->expiresAt = now + answerWindow;
     return true;
 }
@@ -85,9 +89,11 @@
 
 void AllowDesk::withdraw(uint64_t token, uint64_t now) {
     if (!prompt_ || prompt_->token != token) return;
-    const bool hadCode = prompt_->code.has_value();
+    // Only a prompt that is still before the user goes without a cool-down. One without its code
+    // starts it, and so does an overdue one, just as if expire had come first.
+    const bool shown = pending(now).has_value();
     prompt_.reset();
-    if (!hadCode) cooldownUntil_ = now + cooldown;
+    if (!shown) cooldownUntil_ = now + cooldown;
 }
 
 std::optional<uint64_t> AllowDesk::expire(uint64_t now) {
